The random-kill test gathers only tasks whose records come straight from the list pages. Nothing kills processes at random while they are fetching the linked page of a record, although that is when a page stays claimed longest. We want that case covered, with the same demand that every record is stored exactly once.

The surrounding checks should also stop letting failures through. A process that ends by itself with an error during the killing should fail the test. So should pages still unfinished when the waiting time is up, and a page list that is incomplete at the end.

The random-kill test starts three processes, kills one of them at a time and starts a replacement, then lets the last three finish. Its task comes from `TestApp::ListTask`, so a record needs nothing beyond its list page. The only test here with linked pages kills a single process once, at a chosen moment. Repeated kills at arbitrary moments never meet a worker that is waiting for a record's linked page.

That combination matters because the work on a page has a different shape there. With plain list pages, most of the time on a page probably goes into cutting and storing records. With linked pages, a worker claims a page and then spends its time on one request per record. A kill therefore tends to land on a claimed page with nothing stored yet, and another process has to take that page over after its lease.

The existing loop also has a weakness that I do not want to copy. When the chosen victim is no longer running, the code skips the signal, calls `victim->Wait()` and discards the `CliResult`. Suppose a process fails by itself with exit code 1 halfway through the killing. Under the present lines `Running()` is false, `kills` stays as it is, a new process takes the slot, and the exit code is lost. Only the three processes left in `runs` at the end have their exit codes checked.

So I move the loop into a fixture helper, `KillAtRandom`, which both tests call, and I mend it there. The helper remembers in `killed` whether the victim was running when it was picked. If it was not, the helper expects exit code 0 and shows the error output on failure. With the same example, the exit code 1 now fails the test at the point where it happens.

The check has to be limited to victims that were not signalled. `CliResult` reports -1 for a process ended by a signal, so a killed victim normally gives -1. There is also a small race: a process can end between `Running()` and `Signal(SIGKILL)` and then report its own exit code. Demanding exactly -1 after a signal would make the test flaky, so I make no claim about signalled victims. Expecting 0 from the others is no new demand on the program, since the closing loop and `RunUntilDone` already ask it of processes that end by themselves.

I keep the random sequence of the existing test as it is. The seed is still 20261213, and each round still draws the pause first and the victim second. The limit of 20 kills and the expectation of at least 5 also stay in that test. The helper returns the number of kills instead of judging it, so each test states its own minimum.

`RunUntilDone` has a similar gap. Its loop ends either because every page is done or because the deadline has passed, and nothing afterwards tells the two apart. If one page stays open until the deadline, the function returns quietly and the caller goes on to compare records, which fails with a message about a record stored twice or missing. An assertion after the loop that `EveryPageDone(id, count)` holds names the real cause.

An `ASSERT_` macro inside a helper only returns from that helper, so the test body would carry on after it. That is already true of the `ASSERT_EQ` on the exit code inside the loop. I therefore wrap the calls to `RunUntilDone` in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. Otherwise one cause would be followed by a trail of secondary failures.

The last gap is in the check of the per-page counts. It loops over whatever `Pages(id)` returns, so an empty or short map is accepted without a word. If 30 pages are expected and the map holds 29 with correct counts, the present loop passes. I read the map once, compare its size with `count`, and also require the done column, `page[2]`, to be "1" for each page. The comparisons of `page[0]` and `page[1]` with `perPage` remain as they are.

The new case needs a task with a linked page per record, and the test about the expired lease already builds one by replacing the rules of a `ListTask`. I move that construction into `LinkedTask` and use it in both places, with the same three rules. `TestApp::DetailTask` is an obvious alternative, since it also fetches a detail page for each record. I prefer the rules that already run here under a kill, because the expected page counts are then the ones this fixture already checks for such a task.

For the site I use `SlowDetailPages`, which serves the same pages as `RecordPages` but delays the detail pages and answers the list pages at once. The seeding is then quick and the time goes into the linked pages, where the kills should land. With 30 pages of 5 records there are 150 linked pages at 100 milliseconds each. If a worker fetches them one after another, which is probably so, a page takes about half a second.

Those figures decide whether at least 5 kills is a safe minimum. The pause before each pick is between 30 and 250 milliseconds, so five picks pause for at most 1.25 seconds. The linked requests add up to 15 seconds of waiting, which is 2.5 seconds if six workers share them perfectly. I assume two workers per process here, which fits the fixture's usual setup. Killed pages also have to wait for their lease, so the real run should last longer. Once the killing is over, I set the delay to 0 so that the remaining pages finish quickly.

Besides the shared record check, the new test should pin down that the linked pages really were requested. It asks `Hits` for each path from `/d/1_1.htm` to `/d/30_5.htm` and expects at least 1. Exactly 1 would be wrong: a page whose process was killed is gathered again by another one, so some of its linked pages may rightly be requested twice. The number of stored records must still be exact, and `ExpectEveryRecordOnce` with 5 records per page checks that.

I considered a single test body parameterised over both kinds of task. The two cases differ in site, delay, records per page and the closing check on requests, so the parameters would hide more than they share. Two short tests over a common helper read more plainly, and a failure names the kind of task it concerns. The price is a longer run of this suite, mostly from the delayed linked pages and the leases that must run out.

@@ -70,6 +70,46 @@
             ASSERT_EQ(result.exitCode, 0) << result.err;
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
+        ASSERT_TRUE(EveryPageDone(id, count)) << "pages still open at the deadline";
+    }
+    // Gathers with three processes, killing one picked at random and starting another in its
+    // place until `most` were killed or every page is done; the last three end by themselves.
+    // Returns how many were killed.
+    int KillAtRandom(const std::string& id, int count, int most) {
+        std::vector<std::unique_ptr<CliProcess>> runs;
+        for (int i = 0; i < 3; ++i) {
+            runs.push_back(Start(id));
+        }
+        std::mt19937 random(20261213);
+        int kills = 0;
+        while (kills < most && !EveryPageDone(id, count)) {
+            std::this_thread::sleep_for(
+                std::chrono::milliseconds(std::uniform_int_distribution(30, 250)(random)));
+            auto& victim = runs[std::uniform_int_distribution(0, 2)(random)];
+            const bool killed = victim->Running();
+            if (killed) {
+                victim->Signal(SIGKILL);
+                ++kills;
+            }
+            const CliResult result = victim->Wait();
+            if (!killed) {
+                EXPECT_EQ(result.exitCode, 0) << result.err; // it had ended by itself
+            }
+            victim = Start(id);
+        }
+        for (auto& run : runs) {
+            const CliResult result = run->Wait();
+            EXPECT_EQ(result.exitCode, 0) << result.err;
+        }
+        return kills;
+    }
+    // A task over list pages 1 to count whose records each fetch their linked page (/d/…).
+    static TaskSpec LinkedTask(const std::string& base, int count) {
+        TaskSpec taskDef = TestApp::ListTask(base, "1", std::to_string(count));
+        taskDef.rules = {{"标题", 0, "<b>", "</b>"},
+                         {"链接", 1, "<a href=\"", "\""},
+                         {"正文", 0, "<p>", "</p>", 2}};
+        return taskDef;
     }
     void ExpectEveryRecordOnce(const std::string& id, int count, int perPage = PerPage) {
         std::map<std::string, int> stored;
@@ -85,7 +125,10 @@
         EXPECT_EQ(stored.size(), expected.size());
         EXPECT_TRUE(stored == expected) << "a record stored twice or missing";
         // The counts are those of one process: every page counted exactly its records.
-        for (const auto& [url, page] : Pages(id)) {
+        const auto pages = Pages(id);
+        EXPECT_EQ(pages.size(), static_cast<std::size_t>(count));
+        for (const auto& [url, page] : pages) {
+            EXPECT_EQ(page[2], "1") << url;
             EXPECT_EQ(page[0], std::to_string(perPage)) << url;
             EXPECT_EQ(page[1], std::to_string(perPage)) << url;
         }
@@ -105,29 +148,8 @@
     constexpr int Kills = 20;
     site.SetDelayMs(20);
     const std::string id = app.AddTask(TestApp::ListTask(site.Base(), "1", std::to_string(Count)));
-    std::vector<std::unique_ptr<CliProcess>> runs;
-    for (int i = 0; i < 3; ++i) {
-        runs.push_back(Start(id));
-    }
-    std::mt19937 random(20261213);
-    int kills = 0;
-    while (kills < Kills && !EveryPageDone(id, Count)) {
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(std::uniform_int_distribution(30, 250)(random)));
-        auto& victim = runs[std::uniform_int_distribution(0, 2)(random)];
-        if (victim->Running()) {
-            victim->Signal(SIGKILL);
-            ++kills;
-        }
-        victim->Wait();
-        victim = Start(id);
-    }
-    for (auto& run : runs) {
-        const CliResult result = run->Wait();
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-    }
-    EXPECT_GE(kills, 5);
-    RunUntilDone(id, Count);
+    EXPECT_GE(KillAtRandom(id, Count, Kills), 5);
+    ASSERT_NO_FATAL_FAILURE(RunUntilDone(id, Count));
     ExpectEveryRecordOnce(id, Count);
 }
 
@@ -142,10 +164,7 @@
         page.slow = page.path.starts_with("/d/");
     }
     LoopbackSite linked(std::move(pages), 1000);
-    TaskSpec taskDef = TestApp::ListTask(linked.Base(), "1", std::to_string(Count));
-    taskDef.rules = {
-        {"标题", 0, "<b>", "</b>"}, {"链接", 1, "<a href=\"", "\""}, {"正文", 0, "<p>", "</p>", 2}};
-    const std::string id = app.AddTask(taskDef);
+    const std::string id = app.AddTask(LinkedTask(linked.Base(), Count));
     std::string held;
     {
         const auto holder = Start(id);
@@ -173,9 +192,30 @@
         // without it.
         EXPECT_EQ(Pages(id).at(held)[2], "0");
     }
-    RunUntilDone(id, Count);
+    ASSERT_NO_FATAL_FAILURE(RunUntilDone(id, Count));
     EXPECT_EQ(Pages(id).at(held)[2], "1");
     ExpectEveryRecordOnce(id, Count, Few);
+}
+
+// The linked pages are the slow ones, so that the kills fall while a claimed page waits for those
+// of its records.
+TEST_F(ClusterCliTest, ProcessesKilledAmongLinkedPagesStoreEveryRecordOnce) {
+    constexpr int Count = 30;
+    constexpr int Few = 5; // records per page, each with its linked page
+    constexpr int Kills = 20;
+    LoopbackSite linked(SlowDetailPages(Few), 100);
+    const std::string id = app.AddTask(LinkedTask(linked.Base(), Count));
+    EXPECT_GE(KillAtRandom(id, Count, Kills), 5);
+    linked.SetDelayMs(0);
+    ASSERT_NO_FATAL_FAILURE(RunUntilDone(id, Count));
+    ExpectEveryRecordOnce(id, Count, Few);
+    for (int page = 1; page <= Count; ++page) {
+        for (int j = 1; j <= Few; ++j) {
+            const std::string path =
+                "/d/" + std::to_string(page) + "_" + std::to_string(j) + ".htm";
+            EXPECT_GE(linked.Hits(path), 1) << path; // more when its page was taken over
+        }
+    }
 }
 
 // Two processes started together: one seeds and cuts the pages it claims from the texts it
